The scan tests check the last error with both driver nodes failing in just one combination, so a library that always prefers a version refusal would pass. They also don't check that a scan without any failure keeps an earlier error. Cover both, because clients read that error to explain an empty scan.

When both nodes fail, the present test makes hxa absent and has hxn refuse the version with status 70, then expects HXA_STATUS_VERSION_FAIL. The test name says the later node's error stays, but this one input cannot prove it. A library that ranks a version refusal above a missing driver gives the same answer as one where the last writer wins.

Swapping the two settings separates these readings. With hxa refusing the version and hxn absent, a ranking library would still report HXA_STATUS_VERSION_FAIL, while the documented behaviour gives HXA_STATUS_NO_DRIVER, because hxn is scanned second. I put this in the same test, since it is the other half of the same statement. I don't repeat the instance count check there: hxa can be opened in the swapped host, so the value -1 no longer follows from a missing node.

The second gap concerns scans in which no node fails. The library's contract says that a scan clears no earlier error, and that a client should set HXA_STATUS_OK beforehand. If a scan began to reset the error itself, a client that collects an error across several calls would lose it. The new test therefore stores HXA_STATUS_DIAG_BUSY, a status that a healthy scan has no reason to produce, and expects it after scanning `one_cna`, which returns 1. Starting from HXA_STATUS_OK would prove nothing, because a scan that clears the error would leave the same value.

The same test then scans the host `{}`, which returns 0. This is the more delicate case, because an empty result could easily be mistaken for a failure and given a status of its own. Here the drivers answer and simply serve nothing, so HXA_STATUS_DIAG_BUSY has to remain. I don't set the status again between the two scans, so the final check covers both in sequence. Only expectations are added, and the library itself needs no change.

@@ -157,6 +157,11 @@
     EXPECT_EQ(scan(R"({"drivers": {"hxa": {"present": false}, "hxn": {"version_status": 70}}})"), 0);
     EXPECT_EQ(hxal_get_last_error(), HXA_STATUS_VERSION_FAIL);
     EXPECT_EQ(hxal_ioc_get_inst_num(), -1);
+
+    // With the failures swapped the error left is hxn's again, now NO_DRIVER: the order of the
+    // nodes decides, not the kind of failure.
+    EXPECT_EQ(scan(R"({"drivers": {"hxa": {"version_status": 70}, "hxn": {"present": false}}})"), 0);
+    EXPECT_EQ(hxal_get_last_error(), HXA_STATUS_NO_DRIVER);
 }
 
 TEST_F(Scan, warns_of_another_driver_version_and_goes_on)
@@ -168,6 +173,18 @@
     EXPECT_EQ(hxal_adapter_scan(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWARNING: Tessik and Driver versions dont match!!!\n\n");
     EXPECT_EQ(hxal_ioc_get_num(), 4);
+}
+
+TEST_F(Scan, without_a_failure_leaves_the_last_error_as_it_was)
+{
+    // Set to something other than OK, so that a scan that clears the error would show.
+    hxal_set_last_error(HXA_STATUS_DIAG_BUSY);
+    EXPECT_EQ(scan(one_cna), 1);
+    EXPECT_EQ(hxal_get_last_error(), HXA_STATUS_DIAG_BUSY);
+
+    // Drivers that answer but serve no card are no failure either.
+    EXPECT_EQ(scan("{}"), 0);
+    EXPECT_EQ(hxal_get_last_error(), HXA_STATUS_DIAG_BUSY);
 }
 
 TEST_F(Scan, that_finds_a_hole_lists_the_iocs_and_no_adapter)
